The trace detail of an order command should start with the account id. When the id is blank, the detail of a send, modify, close, close-all or pending-order delete starts with white space, and the symbol, the ticket or the "*" becomes its first visible word. A send without an account can then be read as a command for an account named EURUSD.

Make a blank account id recognisable in the details of all five commands, with the white space that came in still visible. Details for other ids, the requests, the session handling and the time limits must stay as they are.

Each of the five plan functions builds its detail by putting the account id first and something else after a space. `plan_order_send` adds the symbol, `plan_order_close_all` adds the symbol or "*", and the other three go through `ticket_detail`, which adds "ticket=" and the number. The id is concatenated as it came. That works as long as the id has visible characters, because a reader of the trace takes the first word as the account.

A blank id is a legitimate input here. The order commands do not refuse it: it goes to the bridge as it is, without a session ensure, and the bridge answers it. So a plan with a blank id really runs and really writes its detail to the trace. This is also the case where somebody is likely to look at the trace, because the bridge probably answers it with an error.

Take a send with the account id "" and the symbol EURUSD. The present expression gives a detail of one space followed by EURUSD, and nothing says that the account is missing. With the same id and no symbol, `plan_order_close_all` gives a space and "*". With an id of two spaces and ticket 11, `ticket_detail` gives three spaces and "ticket=11". In each case the second part of the detail has moved into the account's place, and the number of leading spaces is the only trace of what was sent.

I want the blank id to be shown as a quoted JSON string. The first example then becomes `"" EURUSD`, the close-all becomes `"" *`, and the third becomes `"  " ticket=11`. The quotes mark the place of the account, and the white space between them is what the caller sent, so an empty id and an id of two spaces can be told apart. I use `dump_json` and do not add the quote characters by hand, because a blank id may also be a tab or a line break, and the JSON text writes those as escapes and keeps the detail on one line.

A fixed text such as `kNoAccountId` would be the obvious alternative, but I decide against it. It is the wording of a refusal, and these commands do not refuse. It would also hide the difference between an empty id and one made of spaces. Quoting every id would be more uniform, but it would change the detail of every ordinary order command, and nothing is wrong with those.

The next question is who decides that an id is blank. `session_account` already does: it returns no value for a blank id, and the request then goes out without the session step. A second test with `text::is_blank` would probably agree today, but it would be a separate decision about the same fact. If the detail asks `session_account`, a quoted id in the trace means exactly that no session was ensured, which is a useful thing to read from it.

That leads to one helper for all five plans, `order_call`. It takes the account id, the rest of the detail, the request and the limit. It calls `session_account` once, uses the result both for the detail and for the `BridgeCall`, and passes everything to `planned_call`. Changing only `ticket_detail` and the two direct concatenations would also work, but every plan function would still pair the detail with its own `session_account` call, and a later plan could easily forget the quoting. `ticket_detail` keeps only the ticket part, since the account is now added in one place.

The limits have to survive this unchanged. Sending, modifying and closing all pass `order_limit()`, while a single close and a pending-order delete pass `std::nullopt`, so the helper takes an `std::optional<Millis>` and hands it on without a default of its own. The requests are still built by the same functions, so the `accountId` in them stays as the caller gave it. The quotes belong to the detail alone.

For an id that is not blank, the helper uses `account_id` itself, untrimmed, followed by one space and the rest. An id A with ticket 11 gives "A ticket=11" before and after, and an id with a leading space keeps that space. In the close-all plan the second part is still `in.symbol.value_or("*")`, so a symbol made of spaces is shown as sent, as the comment there says. That part comes after the account, so it cannot be mistaken for one.

A test should pin the detail of all five plans for an empty id and for one of spaces, together with the missing session account and the unchanged `accountId` in the request. One case with a tab should check that the detail holds the escape and not the raw character. An ordinary id should be checked against the plain form, and the close and delete plans should still have no limit. The tests already plan a send and a close-all for varying ids, so it still has to be checked whether any of them expects the old detail for a blank one.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the order commands into plans for the bridge. Each prepare function gives
  * record_command its command name, an argument name, a decoder and a plan function; the plan
- * function builds a detail text and a request, with the account's session and a time limit.
+ * function builds a detail text and a request, with the account's session and a time limit. Every
+ * detail starts with the account id, and a blank id is shown there in quotes (see order_call).
  * Nothing is kept here between calls, so a plan depends on its record and, where it uses
  * order_limit, on the timeout setting.
  */
@@ -35,8 +36,23 @@
 // The setting is looked up for each plan, not once at start.
 Millis order_limit() { return order_time_limit(setting("bridge.order_timeout_ms")); }
 
-std::string ticket_detail(const std::string &account_id, std::int64_t ticket) {
-  return account_id + " ticket=" + std::to_string(ticket);
+std::string ticket_detail(std::int64_t ticket) { return "ticket=" + std::to_string(ticket); }
+
+// The plan of one order call. Its detail is the account id, a space and `what` (the symbol or the
+// ticket).
+//
+// A blank id is not refused, so it reaches the trace too. Written bare it would leave `what` as the
+// first word of the detail, where a reader looks for the account. It is therefore shown as a JSON
+// string: "" for an empty id, "  " for two spaces, and a tab or line break as its escape. Only the
+// detail is quoted; the request carries the id as it came.
+//
+// session_account alone decides what is blank, so an id is quoted exactly when the call goes out
+// without a session ensure.
+CommandPlan order_call(const std::string &account_id, const std::string &what, json request,
+                       std::optional<Millis> limit) {
+  std::optional<std::string> session = session_account(account_id);
+  std::string shown = session ? account_id : dump_json(json(account_id));
+  return planned_call(shown + " " + what, {std::move(request), std::move(session), limit});
 }
 
 }  // namespace
@@ -55,23 +71,22 @@
 }
 
 CommandPlan plan_order_send(const bridge::MtOrderRequest &order) {
-  return planned_call(order.account_id + " " + order.symbol,
-                      {bridge::order_send_request(order), session_account(order.account_id), order_limit()});
+  return order_call(order.account_id, order.symbol, bridge::order_send_request(order), order_limit());
 }
 
 CommandPlan plan_order_modify(const bridge::MtModifyRequest &modify) {
-  return planned_call(ticket_detail(modify.account_id, modify.ticket),
-                      {bridge::order_modify_request(modify), session_account(modify.account_id), order_limit()});
+  return order_call(modify.account_id, ticket_detail(modify.ticket), bridge::order_modify_request(modify),
+                    order_limit());
 }
 
 CommandPlan plan_order_close(const bridge::MtCloseRequest &close) {
-  return planned_call(ticket_detail(close.account_id, close.ticket),
-                      {bridge::order_close_request(close), session_account(close.account_id), std::nullopt});
+  return order_call(close.account_id, ticket_detail(close.ticket), bridge::order_close_request(close),
+                    std::nullopt);
 }
 
 CommandPlan plan_order_close_all(const bridge::MtCloseAllRequest &in) {
   // The detail tells "every symbol" only when no symbol came at all; a blank one is shown as sent.
-  std::string detail = in.account_id + " " + in.symbol.value_or("*");
+  std::string what = in.symbol.value_or("*");
   json request = {{"type", "order_close_all"}, {"accountId", in.account_id}};
   // Surrounding spaces are dropped from the symbol sent but stay in the detail. A symbol of spaces
   // alone leaves the key out, so the request is the same as with no symbol.
@@ -79,12 +94,12 @@
     std::string symbol = text::trim(*in.symbol);
     if (!symbol.empty()) request["symbol"] = std::move(symbol);
   }
-  return planned_call(std::move(detail), {std::move(request), session_account(in.account_id), order_limit()});
+  return order_call(in.account_id, what, std::move(request), order_limit());
 }
 
 CommandPlan plan_order_delete(const bridge::MtPendingDeleteRequest &order) {
-  return planned_call(ticket_detail(order.account_id, order.ticket),
-                      {bridge::order_delete_request(order), session_account(order.account_id), std::nullopt});
+  return order_call(order.account_id, ticket_detail(order.ticket), bridge::order_delete_request(order),
+                    std::nullopt);
 }
 
 // The record type named here must be the one the decoder yields and the plan function takes.
